When the last sales window closes without a chosen sale, the picker test claims that nothing changes but checks only the price and the quantity. A discount or article factors taken over by mistake would go unnoticed. Cover both, and have each failure name the value that should have stayed.

The comment above the first click on tool 11 promises message 5 and that nothing changes. The checks after that click cover only part of this: the message text, "14" in MaskEdBox2 and "5" in MaskEdBox1. A chosen sale also brings a discount, which belongs in MaskEdBox3, the first discount when the row is priced with discounts, and it brings factors for the article. Neither is checked after the refused click, so a takeover that went ahead halfway without a current row could still pass.

For the discount I follow what the test already does for the price: type a value unlike the sale's and expect it back. The sale's discount is 10, so I type "4". Suppose a faulty takeover left MaskEdBox1 and MaskEdBox2 alone but wrote "10" into MaskEdBox3. The present checks compare "14" and "5", and both pass. The new check compares "10" with "4" and fails. In the correct case the box still reads "4".

The factors need a different approach, because the picker's boxes need not show a write to tbArticoli. I read VALORE1 and VALORE2 just before the click and again after it, then compare the two readings. I prefer this to fixed numbers because I don't want the test to depend on what the demo article holds, and writing my own factors first would change the setup for the takeover that follows. One limit remains: if the article already held the sale's 2 and 3, a wrong write of those same values would not show. The values are compared as text, so an empty factor and a stored 0 count as different.

The second click starts with "4" in MaskEdBox3, which a real takeover should probably overwrite just as it overwrites the price. The price and quantity expectations keep their values and gain a short text, as do the two new ones, so a failure says what should have stayed.

@@ -172,6 +172,15 @@
         picker.MaskEdBox2->setText(QStringLiteral("14"));
         // without a chosen row: message 5 and nothing changes
         picker.MaskEdBox1->setText(QStringLiteral("5"));
+        // The discount is unlike the sale's 10 for the same reason as the price.
+        picker.MaskEdBox3->setText(QStringLiteral("4"));
+        // The article's factors are read from the table, as the boxes need not show a write to it.
+        const auto storedFactors = [this] {
+            const db::QueryResult r =
+                run(articoli(), QStringLiteral("SELECT VALORE1, VALORE2 FROM tbArticoli WHERE NUMERO = ?"), {grinder});
+            return QStringList{r.cells.value(0).toString(), r.cells.value(1).toString()};
+        };
+        const QStringList factorsBefore = storedFactors();
         // Stepping past the last record leaves the recordset without a current row when the window
         // closes.
         frmPrdUV::setModalRunner([](frmPrdUV &w) {
@@ -184,8 +193,10 @@
         prompt.answer(ui::vbOK);
         picker.toolById(11).Click();
         EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(5)});
-        EXPECT_EQ(picker.MaskEdBox2->text(), QStringLiteral("14"));
-        EXPECT_EQ(picker.MaskEdBox1->text(), QStringLiteral("5"));
+        EXPECT_EQ(picker.MaskEdBox2->text(), QStringLiteral("14")) << "the price stays as typed";
+        EXPECT_EQ(picker.MaskEdBox1->text(), QStringLiteral("5")) << "the quantity stays as typed";
+        EXPECT_EQ(picker.MaskEdBox3->text(), QStringLiteral("4")) << "the discount stays as typed";
+        EXPECT_EQ(storedFactors(), factorsBefore) << "the article keeps its factors";
         frmPrdUV::setModalRunner([](frmPrdUV &w) { emit w.GridUV->DblClick(); });
         picker.toolById(11).Click();
         // The typed quantity 5 is multiplied by the factors: 5 x 2 x 3 = 30.
